The send-failure test trusts return values too much. A recovered command passes as soon as its error code is None, even if its message never reaches the simulated keyboard. While the output refuses, nothing checks that the keyboard stays untouched, or that the log names the refused parameter message. Timed-out waits for the keyboard in set-up and tear-down go unnoticed as well. Judge refusal and recovery by what the keyboard received, what the log says and what the device handler reports about refusing. Also cover a single message refused between two that go out.

The weak spot is the end of ARefusedMessageFailsItsCommandAndIsLogged. The comment there promises that nothing of the failure lingers once the output takes messages again, but the only check behind it is that again.errorCode() is None. An IpsExecuteCommand awaits no answer, so None means only that the command saw no failure. If the send path dropped the message after a refusal and still returned true, this check would pass.

The refusing half has a similar gap. The test sees Communication twice and a false from m_handler.send, and then looks at the log. It never asks the keyboard whether anything arrived. A path that delivered a message and reported failure anyway would satisfy every present check, although for the user that is as wrong as the opposite mistake.

The log check is looser than it looks. Only the line for b07900 is matched by its bytes; the two commands are covered by a count of at least 3 occurrences of NOT SENT. Suppose the AreaDataCommand logged two refused messages and the first command logged none. Together with b07900 the count would be 3, and the test would pass without the log ever naming the parameter message that was lost. I therefore encode the same IPSEncoder into a byte array and look for its hex followed by NOT SENT right after the first command has run. That is the form already expected for b07900, and the log writes message bytes as lower-case hex, so the expectation rests on the existing format.

The existing minimum of 3 stays. Beside it I compare the final count with the count taken after the first command and require at least two more, because the request and the channel message must each contribute a line. I do not fix an exact number, since how many messages an AreaDataCommand tries before it gives up is its own affair and should not be pinned here.

For the keyboard's side, the simulated keyboard keeps a transcript with a direction per entry. A small fixture helper, keyboardReceived, waits for the keyboard to go idle, keeps the entries that went to the keyboard and returns their hex joined by blanks. A string is handy here because gtest prints it readably when a comparison fails. The alternative is to read parameter 25 back with the keyboard's parameter function, but that shows only a final value. It would miss a message delivered twice, and it depends on how the keyboard stores that parameter.

The transcript would also contain whatever passed while the handler opened, such as the discovery probe. SetUp therefore clears it once the keyboard is idle, and the order matters: clearing earlier could let a late message slip into the test's view. This is also why the result of waitIdle can no longer be ignored. At present a wait that runs out after 60000 ms is silently treated as success. In SetUp it becomes an assertion, because the body makes no sense without a quiet keyboard. In TearDown it is an expectation, so that the backend and the log path are still reset afterwards.

The handler has its own notion of refusal: isRefusing tells whether the last message was refused, and refusingChanged is emitted on changes only. That is exactly the state that could linger, so the test should look at it. SetUp connects the signal to a list in the fixture. The list is declared ahead of m_handler, so it outlives the handler and a late emission during close still finds it alive. The connection is made after open, so the list starts with the test's own traffic. The signal comes from the sending thread, and here the test thread runs execute itself, so the list needs no lock.

With those in place, the first test has a definite expectation for each phase. While refusing, the keyboard has received the empty string, isRefusing is true and the list holds a single true, however many messages were refused. After recovery the keyboard has received exactly the encoded parameter message, once. In addition isRefusing is false, the list reads true then false, and the number of NOT SENT lines has not grown. I do not repeat the AreaDataCommand after recovery, because its outcome also depends on what the keyboard holds for that set, which is a separate subject.

One case remains that the first test cannot show, since it refuses from its very first message: a refusal in the middle of working traffic. A second test sends b00740, has b00741 refused, then sends b00742. The keyboard must have received "b00740 b00742", the log must mark b00741 as NOT SENT and neither of its neighbours, and the handler must report one refusal and its end. A late delivery of the refused message, or a log line attached to the wrong message, would show up here.

To make the difference concrete, take a handler that returns true after recovery but forwards nothing. Under the present lines again.errorCode() is None and the test passes. Under the new lines keyboardReceived() returns an empty string where the hex of the encoded message is expected, so the test fails and prints both. Or take a first command that fails with Communication without leaving a log line: today the count can still reach 3 through the request, whereas now the search for its own hex fails at once.

Nothing outside the test has to change. The helper uses what the keyboard, the handler and the encoder already declare publicly, and the file gains only the headers for the types it now names. The new expectations follow from the documented behaviour of send, isRefusing and refusingChanged, so they should hold for the program as it stands. The one thing I infer is that a command sends exactly the bytes its encoder yields. That is very probably so, because the command takes a prepared encoder and exists only to send that message.

@@ -6,12 +6,15 @@
 #include "midi/sim/simbackend.h"
 #include "midi/sim/simkeyboard.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace kyv::vyro::comm;
 using namespace kyv::vyro::midi;
@@ -57,12 +60,16 @@
         m_backend->addPort(KEYBOARD_ENDPOINT_NAME, m_keyboard);
         MidiBackend::install(m_backend);
         ASSERT_TRUE(m_handler.open());
-        m_keyboard->waitIdle(60000);
+        ASSERT_TRUE(m_keyboard->waitIdle(60000));
+        // What passed while opening is not the test's traffic.
+        m_keyboard->clearTranscript();
+        QObject::connect(&m_handler, &DeviceHandler::refusingChanged, &m_handler,
+                         [this](bool refusing) { m_refusingChanges.append(refusing); });
     }
     void TearDown() override
     {
         m_handler.close();
-        m_keyboard->waitIdle(60000);
+        EXPECT_TRUE(m_keyboard->waitIdle(60000));
         MidiBackend::install(nullptr);
         MidiLog::setFilePath(QString());
     }
@@ -72,6 +79,21 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    // The messages that reached the keyboard since SetUp, oldest first, in hex with a
+    // blank between them.
+    std::string keyboardReceived() const
+    {
+        EXPECT_TRUE(m_keyboard->waitIdle(60000));
+        const QList<sim::SimTranscriptEntry> transcript = m_keyboard->transcript();
+        QByteArrayList messages;
+        for (const sim::SimTranscriptEntry &entry : transcript) {
+            if (entry.direction == sim::SimTranscriptEntry::ToKeyboard)
+                messages.append(entry.bytes.toHex());
+        }
+        return messages.join(' ').toStdString();
+    }
+
+    QList<bool> m_refusingChanges;  // what refusingChanged reported; outlives m_handler
     QTemporaryDir m_logDir;
     std::shared_ptr<sim::SimKeyboard> m_keyboard = std::make_shared<sim::SimKeyboard>();
     std::shared_ptr<RefusingBackend> m_backend = std::make_shared<RefusingBackend>();
@@ -89,9 +111,14 @@
     kyv::vyro::sysex::IPSEncoder encoder(PS::System, PS::User);
     encoder.setParameterID(25);
     encoder.setData({3});
+    QByteArray message;
+    encoder.encode(message);
+    const QString messageNotSent = QString::fromLatin1(message.toHex()) + QStringLiteral(" NOT SENT");
     IpsExecuteCommand set(&m_handler, encoder);
     set.execute();
     EXPECT_EQ(set.errorCode(), CommandErrorCode::Communication);
+    const QString afterSet = log();
+    EXPECT_TRUE(afterSet.contains(messageNotSent)) << afterSet.toStdString();
 
     AreaDataCommand request(&m_handler);
     request.setRequest(PS::Patch, 1, PS::User);
@@ -102,10 +129,38 @@
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("b07900 NOT SENT"))) << text.toStdString();
     EXPECT_GE(text.count(QStringLiteral("NOT SENT")), 3) << text.toStdString();
+    // The request and the channel message each add to what the first command logged.
+    EXPECT_GE(text.count(QStringLiteral("NOT SENT")), afterSet.count(QStringLiteral("NOT SENT")) + 2)
+        << text.toStdString();
+    EXPECT_EQ(keyboardReceived(), "");
+    EXPECT_TRUE(m_handler.isRefusing());
+    EXPECT_EQ(m_refusingChanges, QList<bool>{true});
 
     // Once the output takes messages again, nothing of the failure lingers.
     m_backend->refuse = false;
     IpsExecuteCommand again(&m_handler, encoder);
     again.execute();
     EXPECT_EQ(again.errorCode(), CommandErrorCode::None);
+    EXPECT_EQ(keyboardReceived(), message.toHex().toStdString());
+    EXPECT_FALSE(m_handler.isRefusing());
+    EXPECT_EQ(m_refusingChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(log().count(QStringLiteral("NOT SENT")), text.count(QStringLiteral("NOT SENT")));
 }
+
+// A message refused in the middle of working traffic is the one that is missing at the
+// keyboard and marked in the log; its neighbours go out and are not marked.
+TEST_F(SendFailureTest, OnlyTheRefusedMessageIsMissing)
+{
+    EXPECT_TRUE(m_handler.send(QByteArray::fromHex("b00740")));
+    m_backend->refuse = true;
+    EXPECT_FALSE(m_handler.send(QByteArray::fromHex("b00741")));
+    m_backend->refuse = false;
+    EXPECT_TRUE(m_handler.send(QByteArray::fromHex("b00742")));
+
+    EXPECT_EQ(keyboardReceived(), "b00740 b00742");
+    const QString text = log();
+    EXPECT_TRUE(text.contains(QStringLiteral("b00741 NOT SENT"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("b00740 NOT SENT"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("b00742 NOT SENT"))) << text.toStdString();
+    EXPECT_EQ(m_refusingChanges, (QList<bool>{true, false}));
+}
